print_ratios does two jobs in one loop: it prints a table row for each decoder case, and it works out which groups of verdicts that case counts towards. The rules for the groups are buried between printf calls, and the test for a full block is written twice. That makes it hard to check which ratio lands in which group, or to adjust a rule safely. Please separate the sorting of a case into its groups from the printing of the table, and state the full-block condition once. The printed table, verdicts and order must stay exactly as they are.

The loop in print_ratios fetches three times for a case, prints its row, and then takes the name apart to decide where its ratios go. The second half has nothing to do with output. It derives kind from the part after the last '/', derives is_mix from bench::kMixInfix, and feeds up to four Verdict members of a Groups struct that is declared inside the function. Someone who wants to know what the all group holds has to read past the column formatting to find out.

The conditions themselves are also looser than they need to be. kind == "full" guards g.full.add, and two comment lines later the same comparison appears again, joined with with_block > 0 && floor > 0. The block ratios are really a subset of the full case, but the code presents them as an independent rule, so the two tests have to be kept in step by hand.

Groups is the natural owner of these rules, because it already has one member for each destination. I move it to namespace scope, next to the function that uses it, and give it an add method that takes the name and the three times. The loop keeps the choice of decoder, since that selects which Groups object receives the case, and hands the rest over in a single call. A lambda inside print_ratios would also remove the clutter from the loop, but it would leave the rules inside the printing function, which is the thing I want to undo.

The decoder / floor ratio is needed on both sides: the table prints it and the groups collect it. Passing it in beside the times it comes from would add a fourth double to the parameter list, one that could disagree with the others. Repeating the conditional expression would create new duplication. A small ratio_of(time, base) avoids both, and it carries the existing rule that a base that is not positive gives 0. Only this ratio uses it. The block ratios stay as plain divisions under their guard, because there a missing time has to skip the entry, not record a 0.

Take "testcall/CONTROL/full" with decoder 600, floor 100 and with_block 300. Today ratio is 6, so all and full each receive 6, block_share receives 300 / 100 = 3, and full_by_block receives 600 / 300 = 2. In the new method the kind is again "full" and is_mix is false, so all receives 6. The method then passes its early return, full receives 6, and the guarded pair receives 3 and 2.

For "operator/mix/empty" with decoder 250, floor 100 and with_block at -1, the present code sends 2.5 to empty as a mix. It keeps it out of all, because the name is a mix but does not contain bench::kMixOfAll. The new method does the same and returns before it reaches the full-block part. The "/mix/all" name still goes to all alone, since its kind is neither "empty" nor "full". If a floor time were 0, ratio_of would give 0 as the expression does now, and a full case would still skip both block groups because of floor > 0.

Order matters for the result only within one group, where cases must keep arriving in the sequence of names. The loop over names is the same, and each case makes the same calls in the same sequence, so that holds. The later code that reads g.empty, g.all and the other members keeps working, because the member names do not change. The comments about kinds, the overall mix and missing times move with the code they explain, and the comment about the decoder's name stays where the map is indexed.

Everything here is internal to the benchmark program, so no other file has to change. A useful check is to feed Groups::add fixed times for one single full case, one empty mix and the mix of all cases, and to pin down which members receive a value. A full case with a negative with_block belongs in that check too: it should reach all and full but leave block_share and full_by_block alone. Comparing the output of two real runs would prove little, since the measured times probably differ from run to run.

@@ -91,6 +91,34 @@
     std::printf("\n");
 }
 
+// time / base, or 0 when the base did not run, rather than a division by a missing time.
+double ratio_of(double time, double base) { return base > 0 ? time / base : 0; }
+
+// The verdicts of one decoder.
+struct Groups {
+    Verdict empty, all, full, block_share, full_by_block;
+    // Adds the ratios of one case to every group it belongs to. A negative with_block means
+    // floor+block did not run for this name.
+    void add(const std::string& name, double decoder, double floor, double with_block) {
+        // The kind is the part after the last '/': "full" for "testcall/CONTROL/full".
+        const std::string kind = name.substr(name.rfind('/') + 1);  // empty, full or all
+        const bool is_mix = name.find(bench::kMixInfix) != std::string::npos;
+        const double ratio = ratio_of(decoder, floor);
+        if (kind == "empty") empty.add(name, is_mix, ratio);
+        // The all group holds every single case but only the mix of all cases. The empty and full
+        // mixes stay out, so its mix value is the overall one.
+        if (!is_mix || name.find(bench::kMixOfAll) != std::string::npos) all.add(name, is_mix, ratio);
+        if (kind != "full") return;
+        full.add(name, is_mix, ratio);
+        // The block groups take only full names that have both floor+block and floor times, so
+        // neither ratio divides by a missing time.
+        if (with_block > 0 && floor > 0) {
+            block_share.add(name, is_mix, with_block / floor);
+            full_by_block.add(name, is_mix, decoder / with_block);
+        }
+    }
+};
+
 // Prints the table and the verdicts per decoder.
 void print_ratios(const RatioReporter& r) {
     const std::vector<std::string> names = r.paired_cases();
@@ -100,37 +128,19 @@
                 "calls of the block's parameters (one each, one per dumped byte), their argument texts\n"
                 "rendered beforehand.\n");
     std::printf("%-34s %11s %11s %7s %13s %7s\n", "case", "decoder ns", "floor ns", "ratio", "floor+block", "ratio");
-    struct Groups {
-        Verdict empty, all, full, block_share, full_by_block;
-    };
     std::map<std::string, Groups> by_decoder;
     for (const std::string& name : names) {
         const double decoder = r.time_of(name);
         const double floor = r.time_of(name + bench::kFloorSuffix);
         const double with_block = r.time_of(name + bench::kFloorWithBlockSuffix);
-        // The ratio is 0 when the floor did not run, rather than a division by a missing time.
-        const double ratio = floor > 0 ? decoder / floor : 0;
+        const double ratio = ratio_of(decoder, floor);
         std::printf("%-34s %11.1f %11.1f %7.2f", name.c_str(), decoder, floor, ratio);
         // A negative with_block means floor+block did not run for this name, so both of its
         // columns are left out.
         if (with_block > 0) std::printf(" %13.1f %7.2f", with_block, decoder / with_block);
         std::printf("\n");
-        // The decoder is the name up to its first '/', and the kind is the part after its last
-        // '/'. For "testcall/CONTROL/full" that gives "testcall" and "full".
-        Groups& g = by_decoder[name.substr(0, name.find('/'))];
-        const std::string kind = name.substr(name.rfind('/') + 1);  // empty, full or all
-        const bool is_mix = name.find(bench::kMixInfix) != std::string::npos;
-        if (kind == "empty") g.empty.add(name, is_mix, ratio);
-        // The all group holds every single case but only the mix of all cases. The empty and full
-        // mixes stay out, so its mix value is the overall one.
-        if (!is_mix || name.find(bench::kMixOfAll) != std::string::npos) g.all.add(name, is_mix, ratio);
-        if (kind == "full") g.full.add(name, is_mix, ratio);
-        // The block groups take only full names that have both floor+block and floor times, so
-        // neither ratio divides by a missing time.
-        if (kind == "full" && with_block > 0 && floor > 0) {
-            g.block_share.add(name, is_mix, with_block / floor);
-            g.full_by_block.add(name, is_mix, decoder / with_block);
-        }
+        // The decoder is the name up to its first '/': "testcall" for "testcall/CONTROL/full".
+        by_decoder[name.substr(0, name.find('/'))].add(name, decoder, floor, with_block);
     }
     std::printf("\nTargets: mix <= %.0f, every case <= %.0f. A full block makes 20 host-formatter calls, so\n"
                 "its cases are judged against floor+block; the mix of all cases against the floor.\n",
